The rule for finding a declared language by its identifier is written out several times in the dictionary: for the presence check, for the name lookup, and again as a similar loop when the effective language is chosen. Loading repeats itself too. Both failure branches of load() empty the dictionary and record the path separately, and the damaged-data branch of loadData() resolves the language a second time for nothing. Please simplify this so that a later change to either rule cannot miss a copy. Lookups, results, reports and the recorded path must stay as they are.

There are two rules here that the code states more than once. The first is how a declared language is found in languages_. The second is what state the dictionary is left in when loading fails. Neither is wrong today, but each copy has to be kept in agreement with the others by hand, and the compiler gives no help if one of them drifts.

The language search is the clearer case. hasLanguage() and languageName() contain the same loop with the same comparison, languageId against language.languageId, and differ only in what they return. resolve() then calls hasLanguage() and, if that fails, runs a third loop over languages_ that compares primaryLanguageOf() of both identifiers. All three want the same thing: the first declaration in file order that satisfies a condition. Only the condition varies.

I therefore want one search that takes the condition and returns a pointer to the declaration, or null. findLanguage() does that with std::find_if, which needs <algorithm>. On top of it, declaredLanguage() fixes the condition to an exact identifier, because that is the one needed in three places. The primary-language condition is used only in resolve(), so it stays there as a lambda and does not get a named function of its own.

These helpers belong in the anonymous namespace and take the list as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. Another option is to let hasLanguage() be written as a test on languageName(), but that would make a language declared with an empty name look undeclared. A pointer to the declaration keeps presence and name separate.

With a pointer available, resolve() becomes one decision. It asks for the exact declaration, falls back to the same primary language, and sets effective_ from whatever it found, or to 0. In the exact case the present code assigns language_ and the new code assigns match->languageId, but these are equal by the condition that selected the match. The early returns disappear, and effective_ is assigned exactly once instead of being zeroed first and possibly overwritten.

Suppose the file declares only 0x407 and the selection is 0xc07. At present hasLanguage(0xc07) is false, the loop compares primary language 7 with 7, and effective_ becomes 0x407. Under the new lines declaredLanguage() returns null, the lambda accepts the same declaration, and effective_ is again 0x407. If the selection is 0x409 with the same file, neither search matches, so effective_ is 0 in both versions. When several declarations share a primary language, std::find_if stops at the first one, just as the loop does, so file order still decides.

In load(), the branch for a file that cannot be opened and the branch for one that is too large both call clear() and set path_ before reporting. loadData() already does it the simpler way: it clears and records the name first, so any early return leaves an empty dictionary that still names the failed file. I want load() to follow the same order. If a path such as "missing.mld" does not exist, the present code clears inside the branch, sets path_ to "missing.mld", reports and returns false. The new code does the same steps, except that the clearing happens before the open attempt, so the final state and the report are the same.

The price is that a successful load clears twice, once in load() and once in loadData(). The second call works on a dictionary that is already empty, so it costs next to nothing, and loadData() has to keep its own call because it is public and can be called directly. The path is copied into the local variable file before anything is cleared, so resetting path_ cannot disturb the name being opened.

The resolve() call in the damaged branch of loadData() has no effect. The comment at the top says that clearing ends in resolve(), and loadData() clears before it parses, while languages_ is filled only after the problem check has passed. On the damaged branch the contents are therefore still the empty ones that were just resolved, and effective_ is already 0. Dropping the call makes the claim in the top comment, that every way through loading ends in resolve(), no longer literally true, so I want that sentence to state the guarantee itself: the contents are left resolved. The comment on the size check also loses its remark about path_, since the path is now recorded earlier.

Nothing changes for callers. The companion forms and the main form select a language and call activate(), and the selection still ends in the same effective_. A test should pin the behaviour on both sides: an exact match, the fallback from 0xc07 to 0x407, no match giving 0, and an undeclared identifier giving an empty name. For loading, it is worth filling a dictionary first and then calling load() on a missing path, checking that the result is false, that isEmpty() is true, that effectiveLanguage() is 0, and that path() returns the missing path. The same checks fit loadData() with damaged bytes, because that is where the extra resolve() goes away.

@@ -2,7 +2,7 @@
  * Loads the dictionary file into a table of source text → language → translated text and answers
  * lookups in one resolved language. load() reads the file with a size cap, and loadData() parses
  * and merges it through dictformat, taking all of it or none. Every way through loading and
- * clearing ends in resolve(), so effective_ always matches the current contents. Language
+ * clearing leaves the contents resolved, so effective_ always matches them. Language
  * selection (id, primary, sub-language, locale) goes through setLanguageId(), which keeps the
  * locale in step under LanguageToLocale, re-resolves and emits languageChanged. The free functions
  * serve an installed dictionary, else one loaded lazily from the default path.
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tl {
@@ -41,6 +42,23 @@
     std::fflush(stderr);
 }
 
+// The first language in file order that the condition accepts; null when there is none. The
+// pointer is valid until the list changes.
+template <typename Condition>
+const LanguageChoice *findLanguage(const QList<LanguageChoice> &languages, Condition condition)
+{
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), condition);
+    return found == languages.cend() ? nullptr : &*found;
+}
+
+// The declaration of exactly this identifier; null when the file does not declare it.
+const LanguageChoice *declaredLanguage(const QList<LanguageChoice> &languages, int languageId)
+{
+    return findLanguage(languages, [languageId](const LanguageChoice &language) {
+        return language.languageId == languageId;
+    });
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -58,18 +76,17 @@
 bool Dictionary::load(const QString &path)
 {
     const QString file = path.isEmpty() ? defaultPath() : path;
+    // Cleared first, as in loadData(): a failure below leaves an empty dictionary, while path()
+    // still names the failed file.
+    clear();
+    path_ = file;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        clear();
-        path_ = file;
         reportOnce(file, QStringLiteral("cannot be read (%1)").arg(in.errorString()));
         return false;
     }
-    // Checked before readAll() so an oversized file is never read into memory; path_ still records
-    // which file failed.
+    // Checked before readAll() so an oversized file is never read into memory.
     if (in.size() > kMaxFileSize) {
-        clear();
-        path_ = file;
         reportOnce(file, QStringLiteral("is damaged (larger than %1 bytes)").arg(kMaxFileSize));
         return false;
     }
@@ -97,7 +114,6 @@
     if (!problems.empty()) {
         // A half-read dictionary would mix languages on one screen; all or nothing.
         reportOnce(name, QStringLiteral("is damaged (%1)").arg(fromUtf8(problems.front().text())));
-        resolve();
         return false;
     }
 
@@ -123,18 +139,13 @@
 
 bool Dictionary::hasLanguage(int languageId) const
 {
-    for (const auto &language : languages_)
-        if (language.languageId == languageId)
-            return true;
-    return false;
+    return declaredLanguage(languages_, languageId) != nullptr;
 }
 
 QString Dictionary::languageName(int languageId) const
 {
-    for (const auto &language : languages_)
-        if (language.languageId == languageId)
-            return language.name;
-    return QString();
+    const LanguageChoice *language = declaredLanguage(languages_, languageId);
+    return language ? language->name : QString();
 }
 
 void Dictionary::selectLanguage(int languageId)
@@ -188,18 +199,14 @@
 {
     // An exact match wins; otherwise the first declared language in file order with the same
     // primary language is used. With only 0x407 declared, selecting 0xc07 resolves to 0x407, and
-    // with none matching, the result stays 0.
-    effective_ = 0;
-    if (hasLanguage(language_)) {
-        effective_ = language_;
-        return;
-    }
-    for (const auto &language : languages_) {
-        if (primaryLanguageOf(language.languageId) == primaryLanguageOf(language_)) {
-            effective_ = language.languageId;
-            return;
-        }
-    }
+    // with none matching, the result is 0.
+    const LanguageChoice *match = declaredLanguage(languages_, language_);
+    if (!match) {
+        match = findLanguage(languages_, [this](const LanguageChoice &language) {
+            return primaryLanguageOf(language.languageId) == primaryLanguageOf(language_);
+        });
+    }
+    effective_ = match ? match->languageId : 0;
 }
 
 QString Dictionary::translate(const QString &source) const
